A slip in a tone draw row, such as a wrong item count or an alpha flag that contradicts the keyword's mode, compiles without complaint and can make old documents draw with the wrong opacity. The build should reject a tone table whose counts or alpha handling disagree with its keywords.

Each row of kToneRows states the same fact several times by hand. The mode word in the keyword says how alpha is handled, the field list either ends with an alpha item or does not, the count has to match that list, and the flags column holds kA255 or 0. The table is only const data, so nothing at this spot compares those columns. The parser applies a row's constants after its fields, so a stray kA255 on a Blend row would overwrite the alpha it has just read.

I check this at compile time, beside the table. CheckLegacyTable already reports inconsistencies across the legacy tables, but it has to be called, and the link between mode word and alpha is a rule of this family, so it probably does not belong in the shared check. Deriving the flags and counts from the keyword would also work, but it would hide values that are now easy to read in each row. Making the array constexpr is enough for a static_assert to walk it, and the row values stay as they are.

Take "RotateLayerBlendToneC(", with counts 20 and 15 and flags 0. If its flags became kA255, the present lines would still compile, and an alpha item of 128 would end up as 255. Under the new lines the keyword contains "Blend", so the flag must be absent and the build stops. Likewise, "DrawAlphaTone(" with flags 0 compiles today and would leave Alpha unset by the row; the new rule requires kA255 there. A plain "DrawTone(" has neither an alpha item nor the flag, and that remains valid.

The precedence of the mode words matters for AlphaBlend and LayerBlend, because those keywords also contain "Alpha" or "Layer": "Blend" has to win. Rotate rows have two forms, so the short list is held to the same rule as the long one. The check does not cover kind codes, which still rely on review and the table tests. The assertion is its own test, since every build evaluates it, and parsing results do not change.

@@ -6,6 +6,7 @@
 // colour; the alpha of Blend, AlphaBlend and LayerBlend is always required and
 // every count is exact (a Rotate draw has a long and a short form).
 #include <iterator>
+#include <string_view>
 
 #include "document/legacy/LegacyDrawGroups.h"
 
@@ -41,7 +42,7 @@
 constexpr LegacyCount kTwoCounts = LegacyCount::kTwoCounts;
 constexpr uint8_t kA255 = LegacyRow::kAlpha255;
 
-const LegacyRow kToneRows[] = {
+constexpr LegacyRow kToneRows[] = {
     {"DrawTone(", 401, kExact, 12, 0, kPlain, {}, 0},
     {"DrawAlphaTone(", 402, kExact, 12, 0, kPlain, {}, kA255},
     {"DrawBlendTone(", 403, kExact, 13, 0, kPlainAlpha, {}, 0},
@@ -80,6 +81,26 @@
     {"RotateLayerBlendToneC(", 479, kTwoCounts, 20, 15, kRotateLongAlpha, kRotateShortAlpha, 0, 0, &StoreShortRotate},
 };
 
+// Whether the last field reads item count - 1 and is an alpha just when wanted.
+constexpr bool EndsRight(const vocabulary::FieldList& fields, uint32_t count, bool alpha) {
+    const FactorField& last = fields.data[fields.count - 1];
+    return last.position + 1u == count && (last.type == vocabulary::ArgType::kAlpha) == alpha;
+}
+
+// The mode word decides the alpha: an item with Blend, else 255 with Alpha or Layer.
+constexpr bool RowsMatchKeywords() {
+    for (const LegacyRow& row : kToneRows) {
+        const std::string_view keyword = row.keyword;
+        const bool blend = keyword.find("Blend") != keyword.npos;
+        const bool layered = keyword.find("Alpha") != keyword.npos || keyword.find("Layer") != keyword.npos;
+        if (!EndsRight(row.fields, row.count, blend)) return false;
+        if (row.rule == kTwoCounts && !EndsRight(row.shortFields, row.shortCount, blend)) return false;
+        if (row.flags != (layered && !blend ? kA255 : 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKeywords(), "a tone row's counts or alpha do not match its keyword");
+
 }  // namespace
 }  // namespace tones
 
